WriteHeaderVar carries two copies of the rules that turn a text, an integer or a real into the text of a tag: one for a variable that already has a value, and one for a variable that still needs one. The scan for the end of a variable's values is also repeated between reading and writing. A rule changed in one copy can easily be missed in the other. Please keep each of these in one place. What gets written, which values are refused and the messages of the exceptions must stay exactly as they are.

WriteHeaderVar handles two situations. Either the variable already has a value in the header, which is then replaced, or no value is there, which means that the name is missing, is the last tag, or is directly followed by the next name. Today the second situation is a long block of its own. It inserts the name if needed, asks HeaderCodeOf for a group code, and then inserts either the three tags of a point or one tag with a converted text, before it returns.

The awkward part is the conversion inside that block. It checks a string, an integer or a double against the ValueType of the code, formats it, and throws "takes a number", "takes a text" or "takes an integer" when the value does not fit. The comment above it says that the value goes through the path below, but it does not: the block has its own copy and never reaches that path. If someone loosens or tightens a rule in one place, a new variable and an existing one start to accept different values without any warning.

The second repetition is smaller. ReadHeaderVar walks from *at + 1 until it meets a tag with gc::kHeaderVariable or runs out of tags, and WriteHeaderVar has the same loop starting at first. The long condition at the top of the insertion block asks a special case of the same question, namely whether that walk would stop at once. So the rule for where a variable's values end is spelled three times in two functions.

I settle the differences between the two situations early and let the rest of the function be common. After a missing name has been inserted, first is the index where the value stands or belongs, end is the index behind the last value tag, and hasValue is simply end > first. The code comes from tags[first] when there is a value and from HeaderCodeOf otherwise. From there both situations can use the one conversion that remains, and only the last step differs: InsertTag for a variable without a value, SetValue for one that has it.

The obvious alternative is to pull the conversion out into a free function that takes the name, the code and the value, and to call it from both blocks. That would also remove the duplicate, but it would move the surviving copy as well and keep two separate blocks that each compute positions. The old comment already describes the structure I want, so I prefer to make it true. The conversion for existing values then stays where it is, which keeps the risk of a slip in it low.

The scan does become a small function, HeaderVarEnd, because two member functions need it. It takes the index of the first value tag and not the index of the name. That suits WriteHeaderVar, where first may equal tags.size() directly after a new name has been inserted. In that case the loop condition fails at once and the function returns first, so an empty variable at the end of the header needs no special treatment. ReadHeaderVar passes *at + 1 and keeps its own check for an empty result.

The positions are worth checking with numbers. With 5 tags and a new name, the present lines compute pos as 5 and valuePos as 6. The new lines insert the name at 5, after which tags.size() is 6, so first and end are both 6 and hasValue is false. If the name already stands at 3 and the next name at 4, the present lines set both pos and valuePos to 4, and the new lines give first and end as 4. If a value stands at 4 and the next name at 5, first is 4, end is 5, and the value is replaced.

For the values I take $ANGDIR, which the program's tests write with 0.0 and with 0.5. Suppose the variable has no value yet and its code is of an integer type. The present block finds that 0.0 equals its truncation and inserts "0", while 0.5 throws "$ANGDIR takes an integer". With the new lines both numbers go through the shared conversion, which has to give the same text and the same message. I compare the two copies branch by branch before I drop one. The copy for existing values probably has extra cases for handle and binary codes, which HeaderCodeOf does not hand out as far as I know.

Points need care in the condition. An existing variable with a point code only accepts a Point3 and otherwise throws "takes a point". A variable without a value has no such check today: if HeaderCodeOf picks a point code by name and the value is a plain number, the number goes through the conversion like any other. I therefore write hasValue && IsPointCode(code) and not just IsPointCode(code). Without hasValue, such a call would begin to throw, and that is a change of behaviour nobody has asked for.

A point for a variable without a value keeps its own short block. Writing Point3{1, 2, 3} to a new $NEWPOINT inserts the coordinates at first, first + 1 and first + 2, with the codes code, code + kPointYOffset and code + kPointZOffset, exactly as valuePos does now. Since the finiteness check, this block and the branch for existing points all ask whether the value is a Point3, I fetch the pointer p once ahead of that check. The check itself still runs before EnsureHeader, so a number that is not finite still leaves no new header behind.

I also keep the order of the steps. Today a missing name is inserted before the value is converted, so a refused value throws after the name is already in the header. The new lines do the same. Converting first would be a visible difference in the drawing after an exception, and it deserves a decision of its own rather than arriving inside a restructuring. The value also still goes in after the name, so the tag order of a newly added variable is unchanged.

A test should pin down that both situations agree. I would write an integral double, a fractional double and a string to an integer variable, once when it is missing and once when it has a value, and expect the same result or the same std::invalid_argument text. Further cases are a name followed directly by the next name, a name that is the last tag, and a new point read back with all three coordinates. For ReadHeaderVar, a name without a value must still give std::nullopt.

@@ -61,6 +61,16 @@
     return std::holds_alternative<double>(value) ? kHeaderReal : kHeaderPoint;
 }
 
+// The index behind the last value tag of the header variable whose values start at `first`: that
+// of the next name, or the tag count. It is `first` itself when the variable has no value.
+std::size_t HeaderVarEnd(const detail::TagList& tags, std::size_t first) {
+    std::size_t end = first;
+    while (end < tags.size() && tags[end].code != gc::kHeaderVariable) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Returns the index of the tag that names the variable; its values follow from the next index on.
@@ -120,10 +130,7 @@
         return std::nullopt;
     }
     const auto& tags = header_->tags_;
-    std::size_t end = *at + 1;
-    while (end < tags.size() && tags[end].code != gc::kHeaderVariable) {
-        ++end;
-    }
+    const std::size_t end = HeaderVarEnd(tags, *at + 1);
     if (end == *at + 1) {
         return std::nullopt;
     }
@@ -169,72 +176,36 @@
         name.find_first_of(" \t\r\n") != std::string_view::npos) {
         throw std::invalid_argument("invalid header variable name: " + std::string(name));
     }
+    const Point3* p = std::get_if<Point3>(&value);
     // Checked before EnsureHeader, so that a number that cannot be written does not leave a new
     // header behind.
     if (const double* d = std::get_if<double>(&value)) {
         RequireFinite(*d);
-    } else if (const Point3* p = std::get_if<Point3>(&value)) {
+    } else if (p != nullptr) {
         RequireFinite(*p);
     }
     Object& header = EnsureHeader();
     auto& tags = header.tags_;
     const auto at = FindHeaderVar(name);
-    // No value is there to replace: the name is missing, is the last tag, or is directly followed
-    // by the next name.
-    if (!at || *at + 1 >= tags.size() || tags[*at + 1].code == gc::kHeaderVariable) {
-        const std::size_t pos = at ? *at + 1 : tags.size();
-        if (!at) {
-            header.InsertTag(pos, gc::kHeaderVariable, name);
-        }
-        // With 5 tags and a new name, the name goes to 5 and the value to 6. If the name already
-        // stands at 3 without a value, pos and valuePos are both 4.
-        const std::size_t valuePos = at ? pos : pos + 1;
-        const int code = HeaderCodeOf(name, value);
-        if (const Point3* p = std::get_if<Point3>(&value)) {
-            header.InsertTag(valuePos, code, FormatDouble((*p)[0]));
-            header.InsertTag(valuePos + 1, code + kPointYOffset, FormatDouble((*p)[1]));
-            header.InsertTag(valuePos + 2, code + kPointZOffset, FormatDouble((*p)[2]));
-            return;
-        }
-        // Through the path below, which checks the value against the code.
-        const ValueType type = TypeOfCode(code);
-        std::string text;
-        if (const std::string* s = std::get_if<std::string>(&value)) {
-            if (type != ValueType::kString && type != ValueType::kHandle) {
-                throw std::invalid_argument(std::string(name) + " takes a number");
-            }
-            text = *s;
-        } else if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) {
-            if (type == ValueType::kDouble) {
-                text = FormatDouble(static_cast<double>(*i));
-            } else if (IsIntegerType(type)) {
-                text = std::to_string(*i);
-            } else {
-                throw std::invalid_argument(std::string(name) + " takes a text");
-            }
-        } else {
-            const double d = std::get<double>(value);
-            if (type == ValueType::kDouble) {
-                text = FormatDouble(d);
-            } else if (IsIntegerType(type) && d == std::trunc(d) && std::fabs(d) < 9.0e15) {
-                text = std::to_string(static_cast<std::int64_t>(d));
-            } else {
-                throw std::invalid_argument(std::string(name) + " takes an integer");
-            }
-        }
-        header.InsertTag(valuePos, code, text);
+    if (!at) {
+        header.InsertTag(tags.size(), gc::kHeaderVariable, name);
+    }
+    // Where the value stands or belongs. With 5 tags and a new name, the name goes to 5 and the
+    // value to 6. If the name already stands at 3, first is 4, with or without a value there.
+    const std::size_t first = at ? *at + 1 : tags.size();
+    const std::size_t end = HeaderVarEnd(tags, first);
+    // False when the name is new, is the last tag, or is directly followed by the next name.
+    const bool hasValue = end > first;
+    // A code found in the file decides from here on, even where HeaderCodeOf would choose
+    // another.
+    const int code = hasValue ? tags[first].code : HeaderCodeOf(name, value);
+    if (!hasValue && p != nullptr) {
+        header.InsertTag(first, code, FormatDouble((*p)[0]));
+        header.InsertTag(first + 1, code + kPointYOffset, FormatDouble((*p)[1]));
+        header.InsertTag(first + 2, code + kPointZOffset, FormatDouble((*p)[2]));
         return;
     }
-    const std::size_t first = *at + 1;
-    std::size_t end = first;
-    while (end < tags.size() && tags[end].code != gc::kHeaderVariable) {
-        ++end;
-    }
-    // The code found in the file decides from here on, even where HeaderCodeOf would choose
-    // another.
-    const int code = tags[first].code;
-    if (IsPointCode(code)) {
-        const Point3* p = std::get_if<Point3>(&value);
+    if (hasValue && IsPointCode(code)) {
         if (p == nullptr) {
             throw std::invalid_argument(std::string(name) + " takes a point");
         }
@@ -295,6 +266,10 @@
     } else {
         throw std::invalid_argument(std::string(name) + " does not take a point");
     }
+    if (!hasValue) {
+        header.InsertTag(first, code, text);
+        return;
+    }
     // Only the first tag behind the name is changed; further tags before the next name stay as
     // they are.
     header.SetValue(first, text);
